The tests check a refused image only as the first one loaded, and never look at the refusal report again. Cover a running preview that gets good and bad images in turn, so that a report which appears too early, vanishes or sticks is caught.

`AnImageTheEmulatorRefusesIsReported` loads 4096 bytes of 0x5A as its first image, waits until `refusedImage()` equals `junk`, and then checks that a good image gives frames. It does not read `refusedImage()` after that good image, and it does not look at the value before anything is refused. The thread's interface promises more: the number belongs to the last image the core refused, and it is 0 when none was. Anyone polling the report relies on both halves of that promise.

I want a separate case that goes good, junk, good, junk on one running emulator. The existing case stays focused on starting from nothing, where `takeFrame` must return false. Both cases have to wait for a particular refusal, so I put that polling into a fixture helper, `refusalOf`, beside `frameOf`. The existing check then uses the helper with the same condition and the same time limit.

Timing decides where each check goes. `load` returns before the thread has taken the image, so reading `refusedImage()` straight after it would prove nothing. I therefore wait with `frameOf` for a frame of the good image before I expect 0, and again before I expect the first refusal's number to be still there. I do not check that frames stop after the second kind of load, because a last frame of the good image may still be waiting in the slot, and that is a different question from the report.

Assuming the numbers count up from 1, the new case loads images 1 to 4, and the report should read 0 after image 1, 2 after images 2 and 3, and 4 after image 4. If the thread cleared the report whenever a good image loaded, the existing case would still pass, since it only needs to see `junk` once before the good load. The new case would find 0 instead of 2 after image 3 and fail. A report stuck on the first refusal would stay at 2, and the last wait would run out.

@@ -36,6 +36,11 @@
         return eventually([&] { return emulator.takeFrame(frame) && frame.image == image; });
     }
 
+    // Whether `image` comes to be reported as the last one refused.
+    bool refusalOf(uint64_t image) {
+        return eventually([&] { return emulator.refusedImage() == image; });
+    }
+
     std::vector<uint8_t> baseRom;
     EmulatorThread emulator;
     EmulatorFrame frame;
@@ -68,11 +73,27 @@
 TEST_F(EmulatorThreadTest, AnImageTheEmulatorRefusesIsReported) {
     emulator.setRunning(true);
     const uint64_t junk = emulator.load(std::vector<uint8_t>(4096, 0x5A));
-    EXPECT_TRUE(eventually([&] { return emulator.refusedImage() == junk; }));
+    EXPECT_TRUE(refusalOf(junk));
     EXPECT_FALSE(emulator.takeFrame(frame));
     const uint64_t good = emulator.load(baseRom);
     EXPECT_TRUE(frameOf(good));
 }
 
+// The report is empty until a refusal, outlasts a good image and moves on
+// with the next refusal.
+TEST_F(EmulatorThreadTest, TheReportKeepsTheLastRefusal) {
+    const std::vector<uint8_t> junk(4096, 0x5A);
+    emulator.setRunning(true);
+    ASSERT_TRUE(frameOf(emulator.load(baseRom)));
+    EXPECT_EQ(emulator.refusedImage(), 0u) << "nothing was refused yet";
+
+    const uint64_t first = emulator.load(junk);
+    ASSERT_TRUE(refusalOf(first));
+    ASSERT_TRUE(frameOf(emulator.load(baseRom)));
+    EXPECT_EQ(emulator.refusedImage(), first) << "a good image clears no refusal";
+
+    EXPECT_TRUE(refusalOf(emulator.load(junk)));
+}
+
 } // namespace
 } // namespace brixa::gui
